The fixed line tables of the two load schematics are built on the heap every time the program starts, even when neither figure is drawn, and they are held until exit. Their contents never change, so this work is wasted. Make the tables cost nothing at start-up and need no allocation, while both figures keep exactly the commands and the order they have today.

The four tables kFloatingLines, kWaterMark, kPartitionLines and kPressureLines are namespace-scope objects of type const std::vector<Cmd>. The const only forbids changes after construction. Each vector is normally still built by a dynamic initializer before main, which allocates a heap block and copies the commands of the braced list into it, and each one needs a destructor call at exit. Every start of the program therefore pays for four allocations and four copies, whether or not DrawFloatingFig or DrawInstallFig ever runs. The drawing loop itself is not slow: DrawAll makes one Draw call per command. The avoidable cost lies in how the tables are stored.

Every entry is made of literals, and Cmd is a plain aggregate of a char and ints with default values for a and b. The compiler can therefore lay the tables out completely at compile time. I declare them as constexpr arrays of Cmd, which guarantees constant initialization: the data sits in the program image, with no initializer to run and nothing to free. Building the vectors inside the drawing functions on first use would only move the allocation and add a guard check to each call, so I reject that.

DrawAll then has to accept arrays of different lengths. A template on the array length would work, but it would produce one copy of the same loop per table. A std::span<const Cmd> parameter keeps a single function, carries just a pointer and a length, and converts implicitly from a constexpr array, so the DrawAll calls can stay as they are. The shared headers already use defaulted comparison operators, which require C++20, so std::span is available. The <span> header replaces <vector>, because these tables and the DrawAll parameter are what used the vector type here.

kPressureLines is a good example. Today its three line commands are copied into a heap block at start-up, and DrawAll reads them from there. Its first entry, {'L', 1400, 2050, 1400, 500}, reaches Draw with a equal to 0, b equal to 1 and both offsets 0. With the constexpr array, the same three commands are read straight from constant data, and the first one reaches Draw with the same values, because omitted members of an aggregate still take their default initializers. An entry that gives the fifth number, such as the broken centre line of the slab, probably behaves the same way, since the braces mean the same in both forms.

The offsets dx and dy keep their default of 0 and are still passed on with each command, so a table drawn with a shift needs no special handling. Both design methods call the two functions with DesignMethodSw, and neither signature changes. Tests should pin down that both figures contain the same lines in the same order for method 0 and method 1. The gain is small in absolute terms, but it comes without any new state or extra code at the call sites.

@@ -1,7 +1,7 @@
 #include "figures/stage_figures.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -24,6 +24,8 @@
 
 // One drawing command: 'L' line or 'Q' box (a = style, b = pen), or 'Y'
 // load arrow with its head at (x2, y2).
+// The tables of commands below are constexpr arrays: they are laid out at
+// compile time, so they take no heap and no work when the program starts.
 struct Cmd {
     char kind;
     int x1, y1, x2, y2;
@@ -38,7 +40,7 @@
     }
 }
 
-void DrawAll(FigureFile& fig, const std::vector<Cmd>& cmds, int dx = 0, int dy = 0) {
+void DrawAll(FigureFile& fig, std::span<const Cmd> cmds, int dx = 0, int dy = 0) {
     for (const Cmd& c : cmds) Draw(fig, c, dx, dy);
 }
 
@@ -56,7 +58,7 @@
 
 // ---- Floating stage ----------------------------------------------------
 
-const std::vector<Cmd> kFloatingLines = {
+constexpr Cmd kFloatingLines[] = {
     {'L', 500, 1950, 1350, 1950},      // upper face of the slab up to the haunch
     {'L', 1400, 1900, 1350, 1950},     // haunch
     {'L', 1400, 1900, 1400, 500},      // inner face of the wall
@@ -82,7 +84,7 @@
 
 // The water-level mark of the lower level in the left room; the mark of the
 // higher level in the right room is the same 500 to the right, 250 up.
-const std::vector<Cmd> kWaterMark = {
+constexpr Cmd kWaterMark[] = {
     {'L', 650, 700, 750, 700},   // top edge of the triangle
     {'L', 700, 750, 750, 700},   // its sides from the apex
     {'L', 700, 750, 650, 700},
@@ -92,7 +94,7 @@
     {'L', 680, 805, 720, 805},
 };
 
-const std::vector<Cmd> kPartitionLines = {
+constexpr Cmd kPartitionLines[] = {
     {'L', 1400, 2050, 500, 2050},   // underside of the slab
     {'L', 500, 1950, 500, 2050},    // left cut edge
     {'L', 500, 1950, 850, 1950},    // upper face of the slab, left room
@@ -104,7 +106,7 @@
     {'L', 1050, 1950, 1400, 1950},  // upper face of the slab, right room
 };
 
-const std::vector<Cmd> kPressureLines = {
+constexpr Cmd kPressureLines[] = {
     {'L', 1400, 2050, 1400, 500},  // right cut edge, zero line of the pressure
     {'L', 1600, 750, 1400, 500},   // pressure rising over the head difference
     {'L', 1600, 750, 1600, 2000},  // full pressure down to the base line
